Several Program tests judge a run mainly by its log lines and outcome, so a routine that reports success or failure while leaving wrong bytes in the chip could pass unnoticed. After a successful run, the tests should compare the whole chip with the image. After a run that stops at a byte, they should show what the chip was left with and what failure was recorded. Please also cover three further situations: a blank chip swapped in after a failure, an image shorter than the chip, and a serial EEPROM that already holds data. A mismatch should name the address.

The Program command exists to change a chip, yet several of its tests stop at what the program says about itself. The blank check case expects "Device IS BLANK (ERASED)", "Programming Device Successfull" and a Success outcome on the second press, then ends without looking at the chip. `Program2732A` likewise reads the VPP levels and the log, but never compares the contents. A routine that logs success after writing to the wrong place would satisfy both.

The failure case has the same gap in a sharper form. It seeds one used byte at 0x20, discards the reference that `AsEprom` returns, and afterwards checks only the log lines and the dialog. The dialog says that programming stopped at 20h, but nothing confirms that the bytes above that address were left alone, or that the bytes below it were written.

Where the chip is compared today, a failure says little. `EXPECT_TRUE(chip.Memory() == image)` reports only that the expression is false, although the two vectors hold 32768 bytes each. Comparing them with `EXPECT_EQ` is no better, because GoogleTest cuts off its printout of a long vector after the first 32 elements, which can leave out the byte that matters. I therefore want a small `Holds` check that returns an `AssertionResult` and names the first differing address with both values.

`Holds` takes a `sim::SimChip&` rather than a `SimEprom&`, since `Memory()` is declared on the base class and the serial EEPROM needs the same comparison. It compares the sizes first. That gives a clear message when the expected vector has the wrong length, and it also makes the three-iterator form of `std::mismatch` safe, because that form assumes that the second range is at least as long as the first.

Final contents do not tell the whole story for a UV EPROM. Programming can only clear bits, so a stray pulse that carries FFh leaves no trace in the memory. `SimEprom` already offers `onPulse`, which is called after every pulse with its address and data. A `PulseWatch` can collect those pulses, and its `Carried` check can compare each one with the image byte at the same address.

`Carried` treats a pulse at or beyond the end of the given image as a failure, so one call checks both the data and the range. It also fails when no pulse was recorded, because an empty list would otherwise pass without proving anything. I do not assert the number of pulses per cell or their widths. Those depend on the programming algorithm of each family, which is not the concern of the common flow.

The lifetime of the callback needs care, because the lambda captures the watch by address while the chip belongs to the rig. Each watch is declared after the rig and after its chip is in place, so it is destroyed first, and its destructor clears `onPulse`. Copying is deleted, since a copy would leave the callback pointing at the other object. In the swap case I attach the watch only to the second chip, because the board destroys the first one when the second goes in.

The failure case gives a good worked example. The byte at 0x20 starts as 0Fh and the image asks for F0h. The two values share no set bit, so the cell ends at 00h, which matches the "read back 0h" text already expected. Today the test passes whatever the other 32767 bytes hold. With the new checks, addresses 0 to 1Fh must hold F0h, 20h must hold 00h and everything above must still be FFh. Passing `Carried` an image of 0x21 bytes additionally rejects any pulse above 20h, although the loaded image is 0x40 bytes long.

The operations state also keeps `ProgramFailure`, with the address, the byte written and the byte read back. I check it through `ExpectGaveUpAt`, because the record is structured data and does not depend on the wording of a message. The expected values are 20h, F0h and 00h in the case above. For the chip that gets no VPP they are 0, 12h and FFh, the same values as in its existing log line. That case also compares all 32768 bytes with FFh, where it now looks at byte 0 alone.

The record is documented as cleared when programming starts, so a failure followed by a success deserves a test. I begin with a chip full of 0Fh, which makes an F0h image fail at address 0, and then put a blank chip in the socket. I insert it directly into the simulated board instead of going through `Insert`, because `Insert` selects the device again and that could hide state left over from the failure. The second press must succeed, fill the first 0x40 bytes and leave no failure record.

A short image on a partly used chip covers the opposite boundary. The first 0x40 bytes are blank and the rest hold the address pattern. After programming 0x40 bytes of A5h, the pattern must still be there from 40h on, and no pulse may fall outside the image. The pattern is more useful than a constant fill, since a write that strays upwards is very likely to change it. The state's own description says that programming writes only the addresses the image holds, so this expectation is part of the contract.

The Hi Byte case now walks the chip in two loops. I replace them with one expected vector built from the same rule, in which chip byte a is `code[2 * a + 1]`. For instance, chip byte 1 still has to be `code[3]`, and address 0x4000 still has to be FFh. The old check for zero pulses in the upper half is kept through `Carried`, because the image given to it ends at 0x4000. Nothing that the loops caught is lost, and the data of each pulse in the lower half is now checked as well.

For the serial part I add a separate case rather than change the existing one, whose concern is the parked bus lines. A chip filled with 55h makes the skipped blank check meaningful, since a blank check would stop there. The image must replace all 1024 bytes and the outcome must be Success. I leave the success line of the log out of this case, because the contents and the outcome are the stronger evidence. I expect the simulator to have a model for row 36, and the test asserts that the factory returns a chip before it uses it.

In the blank check and voltage cases I rebuild the expected image from the same seed, since `RandomContents` gives the same bytes for the same seed. The voltage helper adds the option number to its message, because one function serves all four runs and the failing one would otherwise be hard to identify. All of this stays inside the tests, so no header has to change. `<algorithm>` is included directly for `std::mismatch`, `std::fill_n` and `std::copy`.

@@ -1,7 +1,10 @@
 // The Program command's common flow: the safety question and its Cancel, the blank
 // check first, the verify after, Hi Byte images, the voltage choice of the 2732A,
 // a device without a routine, no board, and a chip that does not match its routine.
+// After a successful run the chip's own contents are compared, not only what the log says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChipRig.h"
 #include "catalog/Catalog.h"
@@ -20,6 +23,60 @@
     // A reference dynamic_cast throws std::bad_cast when the row did not give a SimEprom, so a
     // wrong row fails loudly.
     return dynamic_cast<sim::SimEprom&>(chip);
+}
+
+/// Passes when the chip holds exactly `expected`; otherwise names the first byte that differs.
+::testing::AssertionResult Holds(sim::SimChip& chip, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& held = chip.Memory();
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the chip holds " << held.size() << " bytes, not " << expected.size();
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (differs.first == held.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "address " << (differs.first - held.begin()) << " holds " << int{*differs.first}
+           << ", not " << int{*differs.second};
+}
+
+/// Collects every programming pulse an EPROM sees while the watch lives. Declare it after the rig
+/// that owns the chip, so that it lets go of the chip first.
+class PulseWatch {
+  public:
+    explicit PulseWatch(sim::SimEprom& chip) : chip_(chip) {
+        chip_.onPulse = [this](const sim::ProgramPulse& pulse) { pulses_.push_back(pulse); };
+    }
+    ~PulseWatch() { chip_.onPulse = nullptr; }
+    PulseWatch(const PulseWatch&) = delete;
+    PulseWatch& operator=(const PulseWatch&) = delete;
+
+    /// Passes when there were pulses, all inside `image`, each with the image's byte for its
+    /// address.
+    [[nodiscard]] ::testing::AssertionResult
+    Carried(const std::vector<std::uint8_t>& image) const {
+        if (pulses_.empty()) return ::testing::AssertionFailure() << "the chip saw no pulse";
+        for (const auto& pulse : pulses_) {
+            if (pulse.address >= image.size())
+                return ::testing::AssertionFailure()
+                       << "a pulse at address " << pulse.address << ", past the image";
+            if (pulse.data != image[pulse.address])
+                return ::testing::AssertionFailure()
+                       << "a pulse at address " << pulse.address << " carried " << int{pulse.data}
+                       << ", not " << int{image[pulse.address]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    sim::SimEprom& chip_;
+    std::vector<sim::ProgramPulse> pulses_;
+};
+
+/// Checks the record of the last programming failure.
+void ExpectGaveUpAt(const App& app, std::int32_t address, int wrote, int read) {
+    ASSERT_TRUE(app.ops.ProgramFailure.has_value());
+    EXPECT_EQ(app.ops.ProgramFailure->address, address);
+    EXPECT_EQ(app.ops.ProgramFailure->wrote, wrote);
+    EXPECT_EQ(app.ops.ProgramFailure->read, read);
 }
 
 TEST(Program, CancelInTheSafetyQuestionProgramsNothingAndResetsTheBoard) {
@@ -51,13 +108,16 @@
 TEST(Program, SuccessTurnsTheLampsOffPlaysOkAndTheMenuEntryDoesTheSame) {
     ChipRig r;
     sim::SimEprom& chip = AsEprom(r.Insert(k27C256, {}));
+    PulseWatch watch(chip);
     const auto image = sim::RandomContents(32768, 2);
     r.LoadCode(image);
     // The scroll bar is moved off 0 so the later check shows programming returns it to 0.
     SetPosition(r.app.ui.pageScrollBar, 5);
     Fire(r.app.ui.menuProgramCode.onClick);
     EXPECT_TRUE(r.LogHas("Programming Device Successfull"));
-    EXPECT_TRUE(chip.Memory() == image);
+    EXPECT_TRUE(Holds(chip, image));
+    EXPECT_TRUE(watch.Carried(image));
+    EXPECT_FALSE(r.app.ops.ProgramFailure.has_value());
     EXPECT_EQ(r.app.ui.pageScrollBar.value, 0);
     EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success);
     EXPECT_EQ(r.app.ui.programLamp.foreColor, colour::ButtonFace);
@@ -90,6 +150,7 @@
     r.rig.ClearLog();
     r.Press(r.app.ui.programButton);
     EXPECT_TRUE(r.LogHas("Device IS BLANK (ERASED)"));
+    EXPECT_TRUE(Holds(chip, sim::RandomContents(32768, 3))); // the image loaded above
     EXPECT_TRUE(r.LogHas("Programming Device Successfull"));
     EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success);
 }
@@ -107,6 +168,7 @@
     EXPECT_EQ(lines[3], "Verify Function Started... Wait");
     EXPECT_EQ(lines[4], "Device Contents MATCHES with Buffer Contents");
     EXPECT_EQ(lines[5], "Device CHKSUMM = $" + ChecksumText(image));
+    EXPECT_TRUE(Holds(chip, image));
     EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success);
 
     // A cell that cannot take: the failure report, and no verify after it.
@@ -130,7 +192,8 @@
     // Programming only clears bits, so writing F0h over 0Fh reads back 0h at 0x20, while bytes 0
     // to 1F program normally.
     used[0x20] = 0x0F; // an earlier image's byte: its high bits only UV light raises
-    AsEprom(r.Insert(k27C256, used));
+    sim::SimEprom& chip = AsEprom(r.Insert(k27C256, used));
+    PulseWatch watch(chip);
     r.LoadCode(std::vector<std::uint8_t>(0x40, 0xF0));
     r.Press(r.app.ui.programButton);
     const std::string hint = "*** The chip was not blank there: erase it under UV light, or "
@@ -141,11 +204,63 @@
     EXPECT_EQ(box.text, "Program or Compare Error");
     EXPECT_EQ(box.informative,
               "Programming stopped at 20h: wrote F0h, read back 0h.\r\n" + hint.substr(4) + ".");
+    ExpectGaveUpAt(r.app, 0x20, 0xF0, 0x00);
+
+    // Written up to the bad byte, which lost its last set bits; nothing above it was touched.
+    auto left = used;
+    std::fill_n(left.begin(), 0x20, std::uint8_t{0xF0});
+    left[0x20] = 0x00;
+    EXPECT_TRUE(Holds(chip, left));
+    // Cut off after 20h, so that a pulse at any later address counts as past the image.
+    EXPECT_TRUE(watch.Carried(std::vector<std::uint8_t>(0x21, 0xF0)));
+}
+
+TEST(Program, ABlankChipPutInAfterAFailureIsProgrammedAndTheFailureForgotten) {
+    ChipRig r;
+    r.Insert(k27C256, sim::FilledContents(32768, 0x0F));
+    const std::vector<std::uint8_t> image(0x40, 0xF0);
+    r.LoadCode(image);
+    r.Press(r.app.ui.programButton);
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Failed);
+    ExpectGaveUpAt(r.app, 0, 0xF0, 0x00);
+
+    // Only the chip is changed: the device is not chosen again, nor the image loaded again.
+    auto blank = sim::MakeParallelSimChip(k27C256, {});
+    sim::SimEprom& chip = AsEprom(*blank);
+    r.rig.sim->Insert(std::move(blank));
+    PulseWatch watch(chip);
+    r.rig.ClearLog();
+    r.Press(r.app.ui.programButton);
+    EXPECT_TRUE(r.LogHas("Programming Device Successfull"));
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success);
+    EXPECT_FALSE(r.app.ops.ProgramFailure.has_value());
+    EXPECT_TRUE(watch.Carried(image));
+    auto expected = image;
+    expected.resize(32768, 0xFF);
+    EXPECT_TRUE(Holds(chip, expected));
+}
+
+TEST(Program, AShortImageLeavesTheBytesAboveItAsTheyWere) {
+    ChipRig r;
+    // Blank where the image goes, in use from 40h on.
+    auto contents = sim::AddressPatternContents(32768);
+    std::fill_n(contents.begin(), 0x40, std::uint8_t{0xFF});
+    sim::SimEprom& chip = AsEprom(r.Insert(k27C256, contents));
+    PulseWatch watch(chip);
+    const std::vector<std::uint8_t> image(0x40, 0xA5);
+    r.LoadCode(image);
+    r.Press(r.app.ui.programButton);
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success);
+    EXPECT_TRUE(watch.Carried(image));
+    auto expected = contents;
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_TRUE(Holds(chip, expected));
 }
 
 TEST(Program, HiByteWritesTheOddBufferBytesFromAddressZero) {
     ChipRig r;
     sim::SimEprom& chip = AsEprom(r.Insert(k27C256, {}));
+    PulseWatch watch(chip);
     const auto code = sim::RandomContents(32768, 5);
     r.LoadCode(code);
     SetOption(r.app.ui.HiLowGroup(), 1, true);
@@ -153,13 +268,13 @@
     EXPECT_TRUE(r.LogHas("Programming Device Successfull"));
     // Hi Byte takes the odd buffer bytes, so chip byte a holds code[2a+1]. For example, chip byte
     // 1 holds code[3]. The 16384 bytes fill the lower half.
-    for (std::size_t a = 0; a < 0x4000; ++a)
-        ASSERT_EQ(chip.Memory()[a], code[2 * a + 1]) << a;
-    for (std::size_t a = 0x4000; a < 0x8000; ++a) {
-        // The upper half is left erased and never pulsed.
-        ASSERT_EQ(chip.Memory()[a], 0xFF) << a;
-        ASSERT_EQ(chip.PulsesAt(static_cast<std::uint32_t>(a)), 0) << a;
-    }
+    std::vector<std::uint8_t> expected(0x4000);
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        expected[a] = code[2 * a + 1];
+    EXPECT_TRUE(watch.Carried(expected));
+    // The upper half is left erased; a pulse there would have been past the image above.
+    expected.resize(0x8000, 0xFF);
+    EXPECT_TRUE(Holds(chip, expected));
 }
 
 /// Register 0 (voltage selection bits) while each pulse ends, VPP levels, and the virtual time from
@@ -191,6 +306,8 @@
     r.rig.ClearLog();
     r.Press(r.app.ui.programButton);
     EXPECT_TRUE(r.LogHas("Programming Device Successfull"));
+    EXPECT_TRUE(Holds(chip, sim::RandomContents(4096, 6))) // the image loaded above
+        << "model " << model << ", voltage option " << voltageOption;
     run.levels = chip.VppLevelsUsed();
     run.settlingLogged = r.LogHas("Wait 1500ms second VPP Settling");
     return run;
@@ -247,6 +364,23 @@
     EXPECT_NE(r.app.ui.errorLamp.foreColor, colour::Red); // no error alert
 }
 
+TEST(Program, ASerialEepromIsWrittenOverWhatItHeld) {
+    ChipRig r;
+    ASSERT_TRUE(SelectDevice(r.app, 36));
+    // A used chip: a blank check would stop the command here, but this part needs no erasing.
+    auto chip = sim::MakeSimChip(36, sim::FilledContents(1024, 0x55));
+    ASSERT_TRUE(chip != nullptr);
+    sim::SimChip& eeprom = *chip;
+    r.rig.sim->Insert(std::move(chip));
+    const auto image = sim::RandomContents(1024, 9);
+    r.LoadCode(image);
+    SetCheck(r.app.ui.blankCheckFirstCheck, 1);
+    r.Press(r.app.ui.programButton);
+    EXPECT_FALSE(r.LogHas("Checking Device for BLANK (Erased)... Wait"));
+    EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Success);
+    EXPECT_TRUE(Holds(eeprom, image));
+}
+
 TEST(Program, ASerialEepromSkipsTheBlankCheckAndEndsWithItsBusLinesParked) {
     ChipRig r;
     ASSERT_TRUE(SelectDevice(r.app, 36)); // 24C08
@@ -295,7 +429,8 @@
     r.Press(r.app.ui.programButton);
     EXPECT_TRUE(r.LogHas("*** Address:0h, Programming BYTE:12h, Read BYTE:FFh"));
     EXPECT_EQ(eprom.TotalPulses(), 0);
-    EXPECT_EQ(eprom.Memory()[0], 0xFF);
+    EXPECT_TRUE(Holds(eprom, sim::FilledContents(32768, 0xFF)));
+    ExpectGaveUpAt(r.app, 0, 0x12, 0xFF);
     EXPECT_EQ(r.app.ops.Outcome, OpOutcome::Failed);
 }
 
